The HeapLock tests can pass without reaching the situations they describe. If a solo run stopped earning the bias, HeapLockEarnBias would say nothing. AnotherThreadWaitsForTheBiasedOwnerToLeave may finish looking before the other thread has even started. ExcludesThreadsAcrossBiasChanges calls its bursts solo although they overlap, and it never checks that a bias was earned. Nothing makes a revocation meet an owner that is busy entering and leaving.

Make these tests fail when the expected bias is missing, and cover the busy owner. Systems without the process-wide barrier must keep running the exclusion checks.

These tests exist to exercise the bias, but most of what they do works equally well on a lock that is never biased. HeapLockEarnBias runs its loop for i from 0 to kFirstBiasRun inclusive and returns without looking at the result. Whatever follows then assumes a biased lock. If the bias were silently not granted, the lock would still exclude threads through its inner critical section, and the exclusion tests would pass while covering only that path.

Take a lock that never grants the bias on a system that has the barrier. kFirstBiasRun is 1024, so the helper makes 1025 entries and returns. In AnotherThreadWaitsForTheBiasedOwnerToLeave the main thread then enters, the other thread waits, entered stays false and EXPECT_FALSE(entered) holds. With a check at the end of HeapLockEarnBias, the same lock fails at once, and the failure names the missing bias instead of leaving it to be guessed.

That check has to respect systems without a process-wide barrier, where biasing is not allowed. Skipping the tests there would be the shortest answer, but it would also throw away exclusion checks that are still meaningful on the inner section. So I put the condition into a small helper, HeapLockExpectBias, which asks EnableProcessBarrier and only then requires BiasedToCaller. I do not assert the opposite on the other systems, because the purpose here is to prove that the bias is present where it should be.

The second weakness is timing. The main thread starts the other thread and immediately begins at most 20 looks at entered, each followed by a sleep of one millisecond. Suppose the scheduler first runs the new thread after 30 milliseconds. The looks are over after roughly 20, entered is false, and the expectation passes although nobody has asked for the lock yet. That run says nothing about whether the owner keeps anyone out.

An arriving flag, set by the other thread just before its Enter, closes most of that gap. The main thread yields until the flag is set and only then starts its bounded look, so in the 30 millisecond example the look begins after the thread is really running. The thread can still be descheduled between setting the flag and calling Enter, and no flag outside the lock can exclude that. The existing 20 looks now serve to cover that short step instead of the whole thread start. A longer sleep alone would slow every run and still depend on the scheduler.

The third weakness is in ExcludesThreadsAcrossBiasChanges. Its comment speaks of a solo burst while the others wait, but a thread calls turn.fetch_add(1) and then goes on with traffic that is meant to overlap the next burst. Only the burst of thread 0 in round 0 is certain to have the lock to itself. I correct both comments and, after that first burst, call HeapLockExpectBias before the turn passes on. The remaining threads are still waiting for turn to change at that point, so none of them can have revoked the bias. This relies on kBurst being longer than kFirstBiasRun, which a burst meant to earn the bias has to be anyway.

I do not demand a bias after the later bursts. They share the lock with earlier threads, and HeapLock doubles the run it requires after each revocation, so whether they earn it depends on scheduling. Such an expectation would be flaky. For the same reason this test alone probably sees few bias changes, and it does not guarantee that a revocation ever meets an owner in the middle of its work.

That meeting is the delicate case. The owner marks itself inside with a plain store and then loads the state, relying on the revoker's barrier for the ordering. A new test, RevokesTheBiasOfABusyOwner, uses a fresh lock in each of 50 rounds, so the required run never grows. The owner earns the bias and loops on EnterBiased until it is refused, while another thread starts taking the lock. The loop ends because the other thread's first entry has to revoke the bias, and EnterBiased itself never takes the general path that could earn a new one.

The other thread waits for a busy flag so that it does not revoke before the owner has entered once. The owner stores that flag with relaxed ordering on purpose. A sequentially consistent store in the loop would probably act as a full fence on common hardware and hide exactly the ordering mistake the test should catch. The flag is stored again after the loop, because without the barrier the first EnterBiased returns false and the other thread would otherwise wait forever.

Both threads then make 200 ordinary entries each, and a plain counter under the lock must match. If the owner gets 5000 biased entries in before the revocation, ownerEntries ends at 5200 and counter must be 5400. Two threads inside at once can lose an increment, and the comparison then fails. Without the barrier, both sides come to 400.

The opening comment of the file mentions only an owner that is inside when another thread arrives, so it needs the busy owner as well. No existing expectation is weakened, and the lock itself does not change.

@@ -1,5 +1,5 @@
 // The heap lock: re-entry, exclusion between threads, the bias a solo thread earns and its
-// revocation when another thread arrives while the owner is inside.
+// revocation when another thread arrives while the owner is inside, or busy entering and leaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +14,20 @@
 
 namespace {
 
+// For a thread that has had the lock to itself for long enough: it must hold the bias, wherever
+// the system has the process-wide barrier that biasing needs.
+void HeapLockExpectBias(const HeapLock& lock) {
+    if (Platform::CriticalSection::EnableProcessBarrier())
+        EXPECT_TRUE(lock.BiasedToCaller());
+}
+
+// For a fresh lock that no other thread uses yet.
 void HeapLockEarnBias(HeapLock& lock) {
     for (uint32_t i = 0; i <= HeapLock::kFirstBiasRun; ++i) {
         lock.Enter();
         lock.Leave();
     }
+    HeapLockExpectBias(lock);
 }
 
 } // namespace
@@ -45,13 +54,18 @@
 TEST(HeapLock, AnotherThreadWaitsForTheBiasedOwnerToLeave) {
     HeapLock lock;
     HeapLockEarnBias(lock);
+    std::atomic<bool> arriving{false};
     std::atomic<bool> entered{false};
     lock.Enter();
     std::thread other([&] {
+        arriving = true;
         lock.Enter();
         entered = true;
         lock.Leave();
     });
+    // Looking before the other thread runs would prove nothing.
+    while (!arriving)
+        std::this_thread::yield();
     // The other thread must stay out while the owner is inside (a short, bounded look).
     for (int i = 0; i < 20 && !entered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,8 +78,48 @@
     lock.Leave();
 }
 
-// Threads alternate solo bursts (which earn and lose the bias) with overlapping traffic; a
-// plain counter under the lock must count every entry.
+// The owner keeps entering under the bias until another thread's arrival takes it away. Each
+// round has a fresh lock, as a revocation makes the next bias harder to earn.
+TEST(HeapLock, RevokesTheBiasOfABusyOwner) {
+    constexpr int kRounds = 50;
+    constexpr int kEntries = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        HeapLock lock;
+        HeapLockEarnBias(lock);
+        uint64_t counter = 0;
+        uint64_t ownerEntries = 0;
+        std::atomic<bool> busy{false};
+        std::thread other([&] {
+            while (!busy)
+                std::this_thread::yield();
+            for (int i = 0; i < kEntries; ++i) {
+                lock.Enter();
+                ++counter;
+                lock.Leave();
+            }
+        });
+        while (lock.EnterBiased()) {
+            ++counter;
+            lock.LeaveBiased();
+            ++ownerEntries;
+            // Relaxed: a fence here would hide a missing one in the lock.
+            busy.store(true, std::memory_order_relaxed);
+        }
+        busy.store(true, std::memory_order_relaxed); // also when there was no bias to lose
+        for (int i = 0; i < kEntries; ++i) {
+            lock.Enter();
+            ++counter;
+            lock.Leave();
+            ++ownerEntries;
+        }
+        other.join();
+        EXPECT_EQ(counter, ownerEntries + kEntries);
+    }
+}
+
+// Threads take turns at bursts, which overlap with the traffic of the threads before them; only
+// the first burst has the lock to itself, and it must earn the bias. A plain counter under the
+// lock must count every entry.
 TEST(HeapLock, ExcludesThreadsAcrossBiasChanges) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
@@ -77,7 +131,7 @@
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
             for (int round = 0; round < kRounds; ++round) {
-                // A solo burst while the others wait for their turn...
+                // A burst while the threads after this one wait for their turn...
                 while (turn.load() % kThreads != id)
                     std::this_thread::yield();
                 for (int i = 0; i < kBurst; ++i) {
@@ -92,6 +146,8 @@
                         lock.Leave();
                     }
                 }
+                if (round == 0 && id == 0)
+                    HeapLockExpectBias(lock); // no other thread has touched the lock yet
                 turn.fetch_add(1);
                 // ...then traffic that overlaps with the next thread's burst.
                 for (int i = 0; i < kBurst; ++i) {
